The resampler's warm-up in the constructor is meant to spare the device thread any allocation, but it asks for 256 output frames at a time while playback asks for up to 2048. Its outcome is also ignored. If libsoxr rejects the input function or fails during the warm-up, `error()` stays empty and the output is just silent, with no explanation.

The warm-up should cover the largest block that playback asks for. A failure in either step should be reported through `error()`, leaving no resampler behind. `delaySeconds()` may change slightly, and must still be measured after the warm-up.

The constructor makes a promise in its own comment: libsoxr sizes its internal buffers on first use, so a little silence is run through it and the device thread never waits for an allocation. The code does not fully keep that promise. It makes four calls to `soxr_output` with 256 frames each, which is 1024 output frames in total. `render` works in blocks of up to `kMaxOutputFrames`, which is 2048, so the first large block during playback is eight times the size of anything libsoxr has been asked for before.

The size of the request matters because it probably determines how much input libsoxr asks for at once. At 44100 Hz in and 48000 Hz out, 256 output frames correspond to about 235 input frames, which is below the limit of `kMaxInputFrames`, or 256. A request for 2048 output frames corresponds to about 1882 input frames, so that limit can be reached. At higher output rates the gap is wider: at 192000 Hz, 256 output frames need only about 59 input frames. Buffers that have only carried the small blocks may therefore still have to grow on the real-time thread.

The second gap is in how failures are treated. `soxr_create` is checked, but `soxr_set_input_fn` also returns an error and that value is dropped. The results of the four priming calls are dropped too, and nobody asks libsoxr for its error state afterwards. Suppose the first priming call fails and returns 0. Today the loop simply goes on, `m_priming` is cleared, the delay is read, and construction ends with `m_error` empty and `m_soxr` still set. The header describes `error()` as the place for libsoxr's message when the resampler could not be made, so whoever starts the device probably takes the empty value to mean that all is well. Playback would then most likely be silent with nothing to explain it.

I treat both gaps as one problem, because both concern what the constructor guarantees. Once it returns, either the resampler has already produced blocks of the largest size that `render` requests, or there is no resampler and `m_error` says why. Enlarging the warm-up without checking it would leave the silent failure in place, and checking a warm-up that is too small would confirm the wrong thing.

For the size, I pass `kMaxOutputFrames` to the priming calls and keep the count at four. `m_output` is already allocated for exactly that many frames times the channel count, so no buffer has to change. The alternative is to lower the cap in `render` to 256, but that would split a 3000-frame request into twelve pieces instead of 2048 and 952, only to suit the warm-up. The total rises from 1024 to 8192 output frames, which I accept because this work is done once, before the device starts.

The priming calls move into a small file-local function, `primeWithSilence`, which returns a `soxr_error_t`. After each call it asks `soxr_error` for a message and returns it if there is one. A block that comes back short without a message also counts as a failure, with a text of our own, because `pull` always has more silence to give while `m_priming` is set. With a request of 2048 and an answer of 2048 the function continues, and after four such answers it returns `nullptr`. With an answer of 0 and an error set, it returns that error at once.

All three failure exits need the same treatment, so I put it into one lambda, `fail`. It stores the message in `m_error`, deletes the resampler if there is one, and sets `m_soxr` to null. The message is converted to a `QString` before `soxr_delete` runs, so the text does not depend on the resampler still existing. Setting the pointer to null matters for two reasons: the loop in `render` tests `m_soxr` before it calls libsoxr, and the destructor must not release the same object again.

`m_priming` has to be cleared before the result is examined, so that the flag is reset on the failure path as well. It must also stay set for the whole warm-up, because `pull` would otherwise render the mixer and move the song's position before the device starts. Neither the flag nor the zeros that `pull` supplies need to change.

One visible effect remains on the successful path. `m_delaySeconds` is read after priming, and a different number of frames has gone through by then, so `soxr_delay` can return a somewhat different value. It is still the right value, since it describes the resampler in the state in which `render` first finds it. On a failed warm-up the constructor returns before that line, so the delay keeps its default of 0.0.

A test with ordinary rates such as 44100 to 48000 should pin down that `error()` is empty, that the delay is finite and positive, and that the song position has not moved after construction. It should then render 3000 frames in one call, which exercises the 2048 and 952 split, and check that the mixer's signal appears after the reported delay. The failure paths are harder to reach without replacing libsoxr. If a stub is practical, it should return a short block during priming and expect a message from `error()` and silence from `render`.

@@ -7,9 +7,32 @@
 #include <cstring>
 #include <soxr.h>
 
+namespace {
+
+// Blocks of silence run through a new resampler before the device starts.
+constexpr int kPrimingBlocks = 4;
+
+// Asks `resampler` for kPrimingBlocks blocks of `blockFrames` frames each; `output` must hold one
+// such block, interleaved. Returns nullptr when every block came out whole. Otherwise returns
+// libsoxr's message, or one of our own when a block is short and libsoxr names no error.
+soxr_error_t primeWithSilence(soxr_t resampler, float* output, int blockFrames)
+{
+    const auto wanted = std::size_t(blockFrames);
+    for (int i = 0; i < kPrimingBlocks; ++i) {
+        const std::size_t got = soxr_output(resampler, output, wanted);
+        if (const soxr_error_t error = soxr_error(resampler))
+            return error;
+        if (got < wanted)
+            return "the resampler gave too few frames while starting";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Sizes each mixer plane to kMaxInputFrames and the interleaved buffers to their block size times
-// the channel count. When libsoxr cannot be made, the message is kept in m_error and m_soxr stays
-// null, so `render` only writes silence.
+// the channel count. When libsoxr cannot be made, refuses the input function or fails while it is
+// primed, the message is kept in m_error and m_soxr is null, so `render` only writes silence.
 ResamplingRenderer::ResamplingRenderer(
     PlaybackRenderer& mixer, double inputRate, double outputRate, int channelCount)
     : m_mixer(mixer)
@@ -23,24 +46,40 @@
     for (auto& plane : m_planes)
         m_pointers.push_back(plane.data());
 
+    // Keeps the message and gives the resampler up, so that a half-working one is never played.
+    const auto fail = [this](soxr_error_t reason) {
+        m_error = QString::fromUtf8(soxr_strerror(reason));
+        if (m_soxr)
+            soxr_delete(m_soxr);
+        m_soxr = nullptr;
+    };
+
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     m_soxr = soxr_create(inputRate, outputRate, unsigned(channelCount), &error, &io, &quality, nullptr);
     if (!m_soxr || error) {
-        m_error = QString::fromUtf8(soxr_strerror(error));
+        fail(error);
         return;
     }
-    soxr_set_input_fn(m_soxr, &ResamplingRenderer::pull, this, kMaxInputFrames);
+    error = soxr_set_input_fn(m_soxr, &ResamplingRenderer::pull, this, kMaxInputFrames);
+    if (error) {
+        fail(error);
+        return;
+    }
 
     // libsoxr sizes its internal buffers on first use; run it on a little silence here so that
-    // the device thread never waits for an allocation.
+    // the device thread never waits for an allocation. The blocks are as large as the largest one
+    // `render` asks for, since smaller ones could leave buffers that still have to grow.
+    // While m_priming is set, `pull` feeds zeros instead of rendering the mixer, so the song's
+    // position does not move before the device starts.
     m_priming = true;
-    // Four calls of 256 output frames each. While m_priming is set, `pull` feeds zeros instead of
-    // rendering the mixer, so the song's position does not move before the device starts.
-    for (int i = 0; i < 4; ++i)
-        soxr_output(m_soxr, m_output.data(), 256);
+    error = primeWithSilence(m_soxr, m_output.data(), kMaxOutputFrames);
     m_priming = false;
+    if (error) {
+        fail(error);
+        return;
+    }
     // Read after priming, then turned from output frames into seconds by dividing by the output
     // rate.
     m_delaySeconds = soxr_delay(m_soxr) / outputRate;
@@ -78,8 +117,9 @@
 void ResamplingRenderer::render(float* const* out, int frameCount) noexcept
 {
     int done = 0;
-    // Blocks are capped at kMaxOutputFrames, the size of m_output. For example, 3000 frames are
-    // produced as 2048 and then 952. A short answer from libsoxr ends the loop.
+    // Blocks are capped at kMaxOutputFrames, the size of m_output and of the blocks that the
+    // constructor primes libsoxr with. For example, 3000 frames are produced as 2048 and then 952.
+    // A short answer from libsoxr ends the loop.
     while (m_soxr && done < frameCount) {
         const int want = std::min(kMaxOutputFrames, frameCount - done);
         const int got = int(soxr_output(m_soxr, m_output.data(), std::size_t(want)));
